A slip in the static data and trim tables can go unnoticed at build time. The one check, on the length of command 128's reply, has no message and misses a repeated variable. Command 129's reply length, the response codes of commands 129 to 131 and the recall locations are unchecked. The build should stop on such slips and say which table is wrong. Valid tables must behave as they do now.

The replies of commands 128 and 129 are both built by `join`, and the only guard is that `static_data_reply` has 21 items. That assertion has no text, so when it fails the compiler shows a comparison of numbers and not which command is affected. These tables are constants and a wrong one is wrong on every request, so the useful diagnostic here is a build error with a clear message, not a log entry at run time.

The length of 21 also leaves two slips undetected. If one construction code is pasted over another, so that the same name stands twice, the length is still 21 and the present assertion passes, although one variable is lost from the reply. If an item moves from `module_and_trim_data` into `construction_codes`, the total is again 21, but `construction_codes_reply` grows from 11 items to 12 and command 129 changes. I therefore keep the 21, add the 11, and check that no variable is named twice. The 129 reply joins only `status_reply` and `construction_codes`, which are both part of the 128 reply, so one check for repeated names covers both commands, and its message says so.

The check for repeated names has to skip constants. They carry no variable name, so two of them would look equal if only the names were compared. Testing the kind of the first item of each pair is enough, because an item that does name a variable cannot match an empty name. The check also ignores masks. Two items could legitimately share a variable if each held different bits of it, but the items of these replies are probably all whole values, and the comment states that assumption for whoever adds a masked item later.

For the lists keyed by a value, I require strictly ascending order, which rules out a repeated value in a single pass over neighbours. `recall_locations` holds 0 and 128, so 0 < 128 and the check passes. If the 128 were mistyped as 0, the table would compile today, and the host stores an enumeration entry in place of an earlier one with the same value, so "Sensor Trim" would silently disappear. Under the new check 0 >= 0 makes the result false and the build stops with a message about the recall locations. The same function takes `write_static_data_codes` and `sensor_trim_codes`, since it needs only a `value` member. Those two lists should already ascend, and the first build confirms it.

Both helpers are `consteval` and stay in the unnamed namespace, so they add no run-time work and nothing that another file could depend on. No table changes, so the host receives the same items, codes and labels in the same order. A separate run-time test would add little, because compiling the file already exercises every assertion. To confirm the messages, it is enough to repeat a name or a value temporarily and see the build fail with the matching text.

@@ -39,7 +39,20 @@
 
 constexpr auto static_data_reply = join(status_reply, construction_codes, module_and_trim_data);
 constexpr auto construction_codes_reply = join(status_reply, construction_codes);
-static_assert(static_data_reply.size() == 21);
+
+// Whether no variable stands twice in the list. The items checked here hold whole values, not bits of a
+// shared byte, so a repeated name is a slip. Constants have no name and may repeat.
+consteval bool names_no_variable_twice(std::span<const data_item> items) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        for (std::size_t j = i + 1; j < items.size(); ++j)
+            if (items[i].kind == data_item::form::variable && items[i].variable == items[j].variable) return false;
+    return true;
+}
+
+static_assert(static_data_reply.size() == 21, "the reply of command 128 must have 21 data items");
+static_assert(construction_codes_reply.size() == 11, "the reply of command 129 must have 11 data items");
+static_assert(names_no_variable_twice(static_data_reply),
+              "the reply of command 128, or the part it shares with command 129, names a variable twice");
 
 constexpr response_code read_static_data_codes[] = {{0, SUCCESS, response_text::no_specific_error}};
 
@@ -77,6 +90,21 @@
 
 constexpr own_value recall_locations[] = {{0, u"Sensor Trim"}, {128, u"Analog Output Trim"}};
 
+// Whether the values of a list (response codes or enumeration values) strictly ascend, so that none repeats.
+template <class Entry, std::size_t N>
+consteval bool values_ascend(const Entry (&entries)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (entries[i - 1].value >= entries[i].value) return false;
+    return true;
+}
+
+static_assert(values_ascend(write_static_data_codes),
+              "the response codes of command 129 must ascend without repeating a value");
+static_assert(values_ascend(sensor_trim_codes),
+              "the response codes of commands 130 and 131 must ascend without repeating a value");
+static_assert(values_ascend(recall_locations),
+              "the factory trim recall locations must ascend without repeating a value");
+
 }  // namespace
 
 void CmdAttrs_read_static_data(const item_context& c, IDDCommand* obj) {
